The policy round-trip test imports only one administrator's policy into an installation, beside the built-in one. A fault that mixes the addresses, processes or limits of two such policies, or makes a document depend on the order of import, could therefore go unnoticed. We want coverage for two administrator's policies with different content in the same installation. Importing the second must leave the first one's document unchanged, and the second must not show the first one's addresses or process. Both must arrive unchanged in another installation that takes them in the opposite order. The existing round trip must stay as strict as it is.

The present test makes an installation, imports a single policy of the administrator's under the id in kCarried, and exports that policy and the built-in one. It then imports both texts into a second installation and compares whole strings. That is a strict check of one document's path, but it says little about how several documents live together in one database.

The gap comes from what the installation contains. With one imported policy, an export that forgets to filter a section by policy can still look right. Suppose the export read every process row in the database instead of the rows of the policy asked for. The document for kCarried would list game.exe in the first installation and game.exe again in the second, so the comparison of the carried text would hold as long as the update from the built-in document, which would list game.exe too, added no second game.exe row. The built-in document might expose the fault or might not, depending on how an update treats what it finds, and I do not want the coverage to rest on that.

With a second policy that names chess.exe, the same fault becomes plain. The carried document is exported once while its policy is the administrator's only one, and again after the second policy has been imported. Under the faulty export the first text would contain game.exe alone and the second would contain both game.exe and chess.exe, so the EXPECT_EQ between them fails. With a correct export the two texts are identical. No knowledge of the tables is needed for this check, only the two strings.

That comparison protects the first policy, but the second one needs its own check. An export could leave the older policy alone and still let its rows leak into the newer one, for example if new content were built on top of whatever was imported last. So I also search the neighbour's document for bad.example, good.example and game.exe, which belong to the carried policy, and expect none of them. The neighbour uses worse.example, better.example and chess.exe, and none of those contains a searched text, so a match can only mean foreign content.

The second document has to be different where the difference tells something, and the same where the program may restrict the values. Its id, name, description, block text, standby time, work times, addresses, process and limit values are its own. The extension AVI, the device USB, the action numbers, the access words and the limit types stay as in the first document, because those are probably looked up in catalogues or fixed sets, and inventing others would test the catalogue instead of the separation. The ampersands stay escaped in its block text and in one address, so its document goes through the same escaping as the first.

The order of import in the second installation is deliberately reversed. In the first installation the carried policy goes in before the neighbour, and in the second it goes in after. If the database numbers its rows as they arrive, which is likely, the same policy gets different numbers in the two places. A document that leaked such a number, or whose content depended on what was imported earlier, would differ between the two exports. Importing in the same order both times would hide exactly that. Both exports in the second installation also come after both imports, so an overwrite by the later one shows too.

Both tests need the first document, so its import has to be available outside the existing test. I considered a builder that takes the id, name and addresses as parameters, but the XML is easier to read as one literal, and a parameter for every differing value would bury it. Two static fixture functions, ImportCarried and ImportNeighbour, each holding one complete document, keep the texts easy to compare. They return void, so they can use ASSERT_EQ on the result of the import, as the existing test does.

One gtest detail matters here: a fatal failure inside a called function ends only that function and not the test. If the import failed and the test simply went on, the exports would produce secondary failures that hide the cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed import. The literal for the carried policy does not change, and neither does the order in the existing test, where the import still precedes the export of the built-in policy.

A comparison of two incomplete documents can also pass for the wrong reason. If the export dropped the neighbour's sections, the search for foreign text would find nothing and the two exports could still agree. So the new test requires the timelimit element in the neighbour's text before it relies on the absence checks. The neighbour's document has that section in the same form as the carried one, so the expectation follows from the input.

The installations themselves need the same care as before. The server module keeps its state for the life of the process, so the new test releases the first installation's object before it calls Install again and passes only the two strings on. Both policies are new to the second database, which is why both imports use VARIANT_FALSE.

I leave the built-in policy out of the new test, since the existing one already carries it as an update and repeating that would add nothing about separation. I also do not import a different document over an existing administrator's policy, because whether an update replaces or merges content is a separate question. The comment at the top of the file has to mention the two policies side by side, since it describes a single document today.

@@ -1,6 +1,7 @@
-// A policy document carried between two installations: each database made
-// by the installer's Init and InitGroup, the document exported from the
-// first and imported into the second, then exported there again.
+// Policy documents carried between two installations: each database made
+// by the installer's Init and InitGroup, the documents exported from the
+// first and imported into the second, then exported there again. Covers one
+// policy of the administrator's beside the built-in one, and two together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 constexpr char16_t kPassword[] = u"Пароль установки 1";
 constexpr char16_t kServer[] = u"tarn.example.invalid";
 constexpr GUID kCarried = MakeGuid("C0C0C0C0-1111-2222-3333-444444444444");
+constexpr GUID kNeighbour = MakeGuid("D1D1D1D1-5555-6666-7777-888888888888");
 
 // Each test calls Install once per installation it needs. Policies pass between installations only
 // as the UTF-8 strings that Export returns and Import takes.
@@ -52,18 +54,18 @@
     return settings->ImportPolicyFromString(xml, update);
   }
 
+  // Each imports one policy of the administrator's as a new one, under kCarried and kNeighbour.
+  // Call them in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  static void ImportCarried(ISettings* source);
+  static void ImportNeighbour(ISettings* source);
+
   ProvisioningWorld& m_world = ProvisioningWorld::Get();
 };
 
-TEST_F(PolicyRoundTrip, AnotherInstallationReadsTheSameDocument) {
-  Install();
-  CComPtr<ISettings> source = NewAdministrator<ISettings>();
+void PolicyRoundTrip::ImportCarried(ISettings* source) {
   // The id must stay equal to kCarried, which the exports below look up. The escaped ampersands
   // test escaping both ways: "a=1&amp;b=2" is read as "a=1&b=2" and has to be escaped again on
   // export.
-  ASSERT_TRUE(source);
-  // The built-in policy, and one of the administrator's, with content of
-  // every kind the installation's catalogues name.
   ASSERT_EQ(S_OK, Import(source,
                          "<policy id='{C0C0C0C0-1111-2222-3333-444444444444}' name_ru='Дети' "
                          "description_ru='После школы' known='2' unknown='3' dynamic='2' stealth='true' "
@@ -79,6 +81,36 @@
                          "<trafficlimit><limit type='1' valuein='10' valueout='20'/></trafficlimit>"
                          "<timelimit><limit type='2' value='120'/></timelimit></policy>",
                          VARIANT_FALSE));
+}
+
+void PolicyRoundTrip::ImportNeighbour(ISettings* source) {
+  // The id must stay equal to kNeighbour. The catalogue names, action numbers, access words and
+  // limit types are those of the carried policy; the texts, times, addresses, process and limit
+  // values are this policy's own.
+  ASSERT_EQ(S_OK, Import(source,
+                         "<policy id='{D1D1D1D1-5555-6666-7777-888888888888}' name_ru='Гости' "
+                         "description_ru='По выходным' known='2' unknown='3' dynamic='2' stealth='true' "
+                         "blocktext='Нельзя &amp; точка' blocknet='true'>"
+                         "<standby mode='standby' time='22:45:10'/>"
+                         "<extentions><extention name='AVI'/></extentions>"
+                         "<worktimes><time day='2' from='36000' to='54000'/><time day='5' from='7200' to='10800'/>"
+                         "</worktimes>"
+                         "<lists><blackurls><url>worse.example/y?c=3&amp;d=4</url></blackurls>"
+                         "<whiteurls><url>better.example</url></whiteurls></lists>"
+                         "<processes><process access='allblock'>chess.exe</process></processes>"
+                         "<devices><device access='onlyoneblock'>USB</device></devices>"
+                         "<trafficlimit><limit type='1' valuein='30' valueout='40'/></trafficlimit>"
+                         "<timelimit><limit type='2' value='60'/></timelimit></policy>",
+                         VARIANT_FALSE));
+}
+
+TEST_F(PolicyRoundTrip, AnotherInstallationReadsTheSameDocument) {
+  Install();
+  CComPtr<ISettings> source = NewAdministrator<ISettings>();
+  ASSERT_TRUE(source);
+  // The built-in policy, and one of the administrator's, with content of
+  // every kind the installation's catalogues name.
+  ASSERT_NO_FATAL_FAILURE(ImportCarried(source));
   const std::string builtIn = Export(source, kBuiltInGuid);
   const std::string carried = Export(source, kCarried);
   // Guards the final comparison: if the first export had dropped these sections, two equally
@@ -103,5 +135,32 @@
   EXPECT_EQ(carried, Export(target, kCarried));
 }
 
+TEST_F(PolicyRoundTrip, TwoPoliciesKeepTheirOwnContent) {
+  Install();
+  CComPtr<ISettings> source = NewAdministrator<ISettings>();
+  ASSERT_TRUE(source);
+  ASSERT_NO_FATAL_FAILURE(ImportCarried(source));
+  const std::string carried = Export(source, kCarried);
+  ASSERT_NO_FATAL_FAILURE(ImportNeighbour(source));
+  const std::string neighbour = Export(source, kNeighbour);
+  // The first policy reads as it did before the second one came.
+  EXPECT_EQ(carried, Export(source, kCarried));
+  // The second has its own sections, and none of the first one's addresses or its process.
+  ASSERT_NE(std::string::npos, neighbour.find("<timelimit>")) << neighbour;
+  for (const char* foreign : {"bad.example", "good.example", "game.exe"}) {
+    EXPECT_EQ(std::string::npos, neighbour.find(foreign)) << neighbour;
+  }
+  source.Release();
+
+  Install();
+  CComPtr<ISettings> target = NewAdministrator<ISettings>();
+  ASSERT_TRUE(target);
+  // In the opposite order, so that a document that depends on the order of import differs here.
+  ASSERT_EQ(S_OK, Import(target, neighbour, VARIANT_FALSE));
+  ASSERT_EQ(S_OK, Import(target, carried, VARIANT_FALSE));
+  EXPECT_EQ(neighbour, Export(target, kNeighbour));
+  EXPECT_EQ(carried, Export(target, kCarried));
+}
+
 }  // namespace
 }  // namespace kalvex::test
